The record helper tests leave several documented limits unchecked. The only partial file size they try is 10 bytes with 4-byte records. That size gives 2 whether the count truncates or rounds, and the comment beside it wrongly says that a partial trailing record is not counted. The tests should cover sizes that tell the two apart, and what reading an incomplete record returns. They should also cover the first and last valid dates, day counts that mean "no date", and byte, 32-bit integer and single-precision fields. Otherwise a regression there could misread data files unnoticed.

The weakest point is in nombreEnregArrondiPair. It writes 10 bytes, opens the file with 4-byte records and expects nombre() to be 2. The comment explains the 2 by saying that a partial trailing record is not counted. The header of FichierEnreg states another rule: the length divided by the record length, rounded half to even. At 10 bytes the two rules agree, so the check passes for a reason that the comment gets wrong.

The numbers show it. 10 / 4 is 2.5, which truncates to 2 and also rounds to the even 2. With 11 bytes the quotient is 2.75, so truncation gives 2 while the documented rule gives 3. With 14 bytes it is 3.5, which truncates to 3 and rounds to 4. If somebody replaced the rounding with an integer division, the 10-byte check would still pass. The 11-byte and 14-byte cases fail in that situation.

I therefore want a small table of file sizes instead of one more isolated assertion. The sizes 8, 9, 10, 11 and 14 cover whole records, a quarter, a half that goes down, three quarters, and a half that goes up. The expected counts are 2, 2, 2, 3 and 4. The existing 10-byte check stays where it is, because it is still correct. Only its comment has to change, so that it states the rounding rule and points to the sizes that round up.

The same files answer a second question: what lire returns for an incomplete record. The header says that a short record, or one beyond the end, fails, and that the output array then holds what was read, padded with zeros to the record length. This matters because a caller may ignore the result and still use the bytes. Reading record 3 of each file fits well, since that record starts at byte 8 and all five sizes are at least 8.

Take the 11-byte file. Record 3 has three bytes of its own, so lire(3, lu) must return false and lu must hold three 'x' bytes followed by one zero byte. Yet nombre() is 3 for that same file. A count of 3 therefore does not promise that record 3 is complete, which is the kind of surprise that a test should write down. In the 14-byte file, record 3 is complete and reads as "xxxx", while record 4 is the partial one.

The 8-byte file gives the other end of the scale. Record 3 begins exactly where the file stops, so nothing is read and the array should be four zero bytes. I do not assert the array contents for a file that is missing altogether. The header describes the padding for a record beyond the end or a short one, and I prefer not to stretch that wording to a file that cannot be opened.

The second gap concerns dates. The table for dates contains ordinary moments such as 1900-01-01 at noon, which is 2.5, and 2026-12-13 at 18:00, which is 46369.75. The header gives depuisJours a definite range, from 1 January 100 to 31 December 9999. Nothing in those rows comes near either end, so a bound that is wrong by one day would go unnoticed.

The two ends have exact day counts. There are 657436 days from 1 January 100 to 1 January 1900, and the origin lies two days before the latter, so the first day is -657434. The last day is 2958465. Both rows suit the existing dates test, which compares versJours with the count and depuisJours with the moment, so each end is checked in both directions. I also include 1899-12-29 as -1, because it is the simplest negative count.

I keep the negative counts whole on purpose. For a value such as -1.25 the header does not spell out whether the fraction is added after rounding down or read as a time of day on its own. An expectation there would come from my guess and not from the documented contract. Midnight avoids the question, and it is enough to pin the range.

The counts outside the range need a separate test, because no moment exists to compare them with. The header promises an invalid QDateTime for a count that is not a number or lies outside the limits. I use -657435 and 2958466, which are one day past each end, then 1e300, both infinities and NaN. NaN deserves its own row, since every ordered comparison with it is false, and a range check written as two rejections would let it through.

For the numeric fields, entiersPetitBoutiste ends with a read of lireF64, and its other number is, to my knowledge, a 16-bit one. The header also declares accessors for a byte, a 32-bit integer and a float. For the 32-bit integer I choose the minimum, the maximum and 0x01020304. The last value has four different bytes, so it must be stored as 04 03 02 01, and any mistake in the byte order is visible at once.

A field in the middle of a record must not touch its neighbours, so both field tests fill the buffer with 'X' first. For the integer, I compare the whole buffer of six bytes, with the four-byte field at offset 1. For the other two accessors, 255 at offset 1 and 1.0f at offset 3 share an eight-byte buffer, which must read X, ff, X, 00, 00, 80, 3f, X. Reading 255 back also confirms that the byte is treated as unsigned.

I considered putting these assertions into the existing functions. That would need fewer declarations, but a failure in the middle of a long function stops it and hides the cases that follow. Data rows report each size or count under its own name, and the declarations already pair dates_data with dates and grandsNombresBornes_data with grandsNombresBornes. Following that pattern keeps the class uniform. The float and the byte need only one case each, so they share a plain slot.

Nothing outside this test class has to change. The accessors, depuisJours and FichierEnreg are already declared by the headers in use, and std::numeric_limits already serves grandsNombresBornes_data, so no include is needed for the infinities and NaN. The partial files go into a test::Bac folder, as in the neighbouring tests, so they disappear with it. Every expectation follows from the headers, and the program itself keeps its behaviour.

@@ -26,10 +26,17 @@
     void texteWindows1252();
     void texteZerosGardes();
     void entiersPetitBoutiste();
+    void entiers32_data();
+    void entiers32();
+    void octetEtReelSimple();
     void dates_data();
     void dates();
+    void joursSansDate_data();
+    void joursSansDate();
     void fichierEnreg();
     void nombreEnregArrondiPair();
+    void enregistrementPartiel_data();
+    void enregistrementPartiel();
     void grandsNombresBornes_data();
     void grandsNombresBornes();
     void cheminComplet_data();
@@ -82,6 +89,39 @@
     QCOMPARE(champs::lireF64(e, 3), 1.0);
 }
 
+void TestEnregistrements::entiers32_data() {
+    QTest::addColumn<qint32>("valeur");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::newRow("minimum") << std::numeric_limits<qint32>::min()
+                             << QByteArray("\x00\x00\x00\x80", 4);
+    QTest::newRow("maximum") << std::numeric_limits<qint32>::max()
+                             << QByteArray("\xff\xff\xff\x7f", 4);
+    // Four different bytes show the whole byte order.
+    QTest::newRow("byte order") << qint32(0x01020304) << QByteArray("\x04\x03\x02\x01", 4);
+}
+
+void TestEnregistrements::entiers32() {
+    QFETCH(qint32, valeur);
+    QFETCH(QByteArray, octets);
+    // An 'X' on each side of the field reveals any byte written outside it.
+    QByteArray e(6, 'X');
+    champs::ecrireI32(e, 1, valeur);
+    QCOMPARE(e.mid(1, 4), octets);
+    QCOMPARE(e.at(0), 'X');
+    QCOMPARE(e.at(5), 'X');
+    QCOMPARE(champs::lireI32(e, 1), valeur);
+}
+
+void TestEnregistrements::octetEtReelSimple() {
+    QByteArray e(8, 'X');
+    champs::ecrireU8(e, 1, 255);
+    champs::ecrireF32(e, 3, 1.0f);
+    // One byte at offset 1 and four at offset 3: the 'X' bytes around them are untouched.
+    QCOMPARE(e, QByteArray("X\xffX\x00\x00\x80\x3fX", 8));
+    QCOMPARE(champs::lireU8(e, 1), quint8(255));
+    QCOMPARE(champs::lireF32(e, 3), 1.0f);
+}
+
 void TestEnregistrements::dates_data() {
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<double>("jours");
@@ -90,6 +130,10 @@
     // and noon adds 0.5, giving 2.5.
     QTest::newRow("1900-01-01 noon") << QDateTime(QDate(1900, 1, 1), QTime(12, 0)) << 2.5;
     QTest::newRow("2026-12-13 18:00") << QDateTime(QDate(2026, 12, 13), QTime(18, 0)) << 46369.75;
+    QTest::newRow("day before origin") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+    // The first and the last day that a day count can stand for.
+    QTest::newRow("first day") << QDateTime(QDate(100, 1, 1), QTime(0, 0)) << -657434.0;
+    QTest::newRow("last day") << QDateTime(QDate(9999, 12, 31), QTime(0, 0)) << 2958465.0;
 }
 
 void TestEnregistrements::dates() {
@@ -97,6 +141,23 @@
     QFETCH(double, jours);
     QCOMPARE(versJours(moment), jours);
     QCOMPARE(depuisJours(jours), moment);
+}
+
+void TestEnregistrements::joursSansDate_data() {
+    QTest::addColumn<double>("jours");
+    // One day outside each end of the range checked in dates().
+    QTest::newRow("before first day") << -657435.0;
+    QTest::newRow("after last day") << 2958466.0;
+    QTest::newRow("1e300") << 1e300;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestEnregistrements::joursSansDate() {
+    QFETCH(double, jours);
+    // Such a count means "no date": it gives an invalid moment, not the nearest valid one.
+    QVERIFY(!depuisJours(jours).isValid());
 }
 
 void TestEnregistrements::fichierEnreg() {
@@ -129,7 +190,8 @@
     QVERIFY(q.open(QIODevice::WriteOnly));
     q.write(QByteArray(10, 'x')); // 2.5 records
     q.close();
-    // A partial trailing record is not counted: 10 bytes with 4-byte records give 2.
+    // The count is rounded half to even: 10 bytes with 4-byte records give 2. The sizes that
+    // round up are in enregistrementPartiel.
     QCOMPARE(f.nombre(), 2);
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     QCOMPARE(arrondiPair(2.5), 2);
@@ -143,6 +205,36 @@
     QCOMPARE(Val("abc"), 0.0);
     QCOMPARE(Val("  -4.5x"), -4.5);
     QCOMPARE(Val("1 2"), 12.0);
+}
+
+void TestEnregistrements::enregistrementPartiel_data() {
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("presents"); // bytes of record 3 that are in the file
+    QTest::newRow("2 records") << 8 << 2 << 0;
+    QTest::newRow("2.25 records") << 9 << 2 << 1;
+    QTest::newRow("2.5 records") << 10 << 2 << 2;
+    // Counted as 3 records although the third is short.
+    QTest::newRow("2.75 records") << 11 << 3 << 3;
+    QTest::newRow("3.5 records") << 14 << 4 << 4;
+}
+
+void TestEnregistrements::enregistrementPartiel() {
+    QFETCH(int, taille);
+    QFETCH(int, nombre);
+    QFETCH(int, presents);
+    test::Bac bac;
+    FichierEnreg f(bac.chemin("p.dat"), 4);
+    QFile q(f.chemin());
+    QVERIFY(q.open(QIODevice::WriteOnly));
+    q.write(QByteArray(taille, 'x'));
+    q.close();
+    QCOMPARE(f.nombre(), nombre);
+    // A short record fails, but what was read is handed over, padded with zeros.
+    const QByteArray attendu = QByteArray(presents, 'x') + QByteArray(4 - presents, '\0');
+    QByteArray lu;
+    QCOMPARE(f.lire(3, lu), presents == 4);
+    QCOMPARE(lu, attendu);
 }
 
 void TestEnregistrements::grandsNombresBornes_data() {
